While a full-screen local ad runs, the viewer's only measure of the wait is a line of text that counts whole seconds. If the configured countdown text has no {0} placeholder, the line stays the same for the entire ad and shows no progress at all. Show the progress graphically as well: a bar below the countdown text that starts empty, fills from the left as the ad is watched, and is full, in the close button's green, exactly when the countdown has run out. The bar must not take presses, and it should not force a redraw on each frame.

The overlay reports the wait through one `Text`, the countdown. While time remains, `UpdateOverlay` takes `texts_.rewardIn`, looks for `{0}` and replaces it with `std::ceil(left)`. So the viewer sees a number that changes once a second and nothing that says how long the whole ad is.

The weaker case is stated in the comment beside that replacement: a text without `{0}` is shown as it is. The words come from outside through `SetOverlayTexts`, in the player's language, so a translation that drops the placeholder is a legitimate input. With such a text the countdown line is identical from the first frame until the ad is done. I don't want to append a number to somebody else's sentence, so the progress needs a display that does not depend on words.

A bar does that. The countdown's rectangle hangs from the top centre, 900 units wide and 120 high, starting 140 units below the edge, so it ends at 260. A bar of the same width at 280, 24 units high, sits directly under it and reads as part of the same information. I check the default 1080 by 1920 layout for this; other window shapes may push the ad's body up to that height.

That possible overlap is why neither part of the bar should take presses. `Image` inherits `raycastTarget = true` from `Graphic`, so a plain image lying over the body would swallow a click meant for the ad. I set the flag to false on both the track and the fill. `Text` already does the same for itself in its constructor, so the countdown and the bar behave alike.

For the moving part there are two candidates. `Image` has a `Filled` type with a fill amount, but that also needs the type, the fill method and the origin set to match. The anchors are simpler: the fill is stretched over the track, and its right anchor becomes the watched share. An anchor of 0.5 means half the track, whatever size the track has. `AddButton` already narrows its label by changing anchors after `SetStretch`, so this is an approach the overlay code uses.

The fill has to be reached again on later frames. A member holding a reference would mean changing the class declaration, and this feature does not need that. `GameObject::Find` accepts a path, so looking up `Progress/Fill` from the overlay's root is enough. The lookup runs once per `UpdateOverlay` call and walks only the overlay's few children. If the overlay or the fill is missing, the helper returns without doing anything.

Redrawing matters too. The runtime draws a frame only when something that shows has changed, and `SetAnchorMax` raises that mark whenever the value differs. A bar that followed the clock exactly would change on nearly every frame, while the text changes only once a second. I therefore move the bar in 100 steps. For a 5 s ad that is one step every 0.05 s, about every third frame at 60 frames a second, and for a 30 s ad it is one step every 0.3 s. Repeating an unchanged anchor or colour costs no redraw, because those setters compare first.

The share is rounded down, not to the nearest step. Take a 5 s ad with 2.5 s left: today the viewer sees only "Reward in 3 s", and with the bar the right anchor is also at 0.5, which is 450 of the 900 units. With 0.02 s left the text says 1, the watched share is 0.996, and rounding down gives 0.99. Rounding to the nearest step would show a full bar while the countdown is still running. Only `left <= 0.0` gives exactly 1.0, and the same condition switches the fill to green.

That green should be the one on the close button, because both say the same thing: the ad has been watched. I give the colour a name and use it in both places, with the same four components the button has now, so the button looks as it does today. An ad of zero seconds has nothing left at its first update, so it takes the finished branch and never reaches the division by the total. When time does remain, the total is necessarily above zero.

The countdown wording, its rounding and the buttons' behaviour stay as they are. A test should open a 5 s ad and check that the fill's `anchorMax.x` is 0 at the start, about one half midway, below 1 just before the end, and 1 with the close button's colour once `SecondsLeft()` is 0. A second case should set a `rewardIn` text without `{0}` and check that the text stays put while the bar still advances. A third should confirm that `raycastTarget` is false on both images.

@@ -20,9 +20,10 @@
 // Simulates an ad network inside the game: requests change a little state, and their answers go
 // into a queue that Tick empties from the runtime's LateUpdate hook. Listeners are therefore
 // called on a later frame, not from inside the request. An ad must be initialised, then loaded,
-// then shown; showing builds a full-screen overlay whose buttons end the view. The banner follows
-// a separate load, show and hide path with its own canvas. Deferred answers to listeners hold an
-// AdListenerRef, so a component destroyed meanwhile is skipped.
+// then shown; showing builds a full-screen overlay with a countdown, as text and as a bar, whose
+// buttons end the view. The banner follows a separate load, show and hide path with its own
+// canvas. Deferred answers to listeners hold an AdListenerRef, so a component destroyed meanwhile
+// is skipped.
 RectTransform* AddRect(GameObject* go, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 size,
                        glm::vec2 position = glm::vec2(0.0f)) {
     auto* r = go->AddComponent<RectTransform>();
@@ -72,6 +73,41 @@
     return go;
 }
 
+// The close button's green, which the progress bar takes on once the ad has been watched.
+const glm::vec4 kWatchedColor(0.16f, 0.62f, 0.33f, 1.0f);
+const glm::vec4 kWatchingColor(0.95f, 0.75f, 0.2f, 1.0f);
+// The progress bar's moving part, as a path from the overlay's root.
+constexpr const char* kProgressFillPath = "Progress/Fill";
+// The bar moves in this many steps, so that it does not have every frame of an ad redrawn.
+constexpr double kProgressSteps = 100.0;
+
+// A track hanging from the parent's top centre, with a fill that ShowProgress widens from the left.
+// Neither takes presses: where the bar lies over the ad's body, the body is still what is clicked.
+void AddProgressBar(GameObject* parent, glm::vec2 size, glm::vec2 position) {
+    const glm::vec2 top(0.5f, 1.0f);
+    GameObject* track = GameObject::Create("Progress", parent);
+    AddRect(track, top, top, top, size, position);
+    auto* back = track->AddComponent<Image>();
+    back->SetColor(glm::vec4(0.35f, 0.35f, 0.4f, 1.0f));
+    back->raycastTarget = false;
+
+    GameObject* fill = GameObject::Create("Fill", track);
+    fill->AddComponent<RectTransform>()->SetStretch();
+    fill->AddComponent<Image>()->raycastTarget = false;
+}
+
+// Sets the bar to the share of the ad's total seconds already watched.
+void ShowProgress(GameObject* overlay, double left, double total) {
+    GameObject* fill = overlay ? overlay->Find(kProgressFillPath) : nullptr;
+    if (!fill) return;
+    const bool done = left <= 0.0;
+    // Rounded down, so the bar is full only once the countdown has run out.
+    const double share = done ? 1.0 : std::floor((1.0 - left / total) * kProgressSteps) / kProgressSteps;
+    // The fill is stretched over the track, so its right anchor alone sets how far it reaches.
+    fill->GetComponent<RectTransform>()->SetAnchorMax({float(share), 1.0f});
+    fill->GetComponent<Image>()->SetColor(done ? kWatchedColor : kWatchingColor);
+}
+
 std::string Placement(const std::string& adUnitId) { return "\"" + adUnitId + "\""; }
 
 }  // namespace
@@ -308,6 +344,8 @@
             glm::vec2(0.0f, -140.0f));
     countdown_ = countdown->AddComponent<Text>();
     countdown_.Get()->SetFontSize(60.0f);
+    // Just below the countdown text, whose rectangle ends 260 units from the top.
+    AddProgressBar(root, glm::vec2(900.0f, 24.0f), glm::vec2(0.0f, -280.0f));
 
     // Skip and close occupy the same spot; UpdateOverlay keeps one of them active, depending on
     // the countdown.
@@ -315,7 +353,7 @@
                             glm::vec2(0.0f, 260.0f), glm::vec4(0.35f, 0.35f, 0.4f, 1.0f),
                             [this] { FinishShow(AdShowCompletionState::SKIPPED); });
     closeButton_ = AddButton(root, "btnClose", texts_.close, glm::vec2(0.5f, 0.0f), glm::vec2(420.0f, 150.0f),
-                             glm::vec2(0.0f, 260.0f), glm::vec4(0.16f, 0.62f, 0.33f, 1.0f),
+                             glm::vec2(0.0f, 260.0f), kWatchedColor,
                              [this] { FinishShow(AdShowCompletionState::COMPLETED); });
     // Run immediately so the ad does not first appear with both buttons and an empty countdown.
     UpdateOverlay();
@@ -339,6 +377,8 @@
             t->SetText(s);
         }
     }
+    // Shows the wait even where the text has no number in it.
+    ShowProgress(overlay_.Get(), left, adSeconds_);
 }
 
 void LocalAdService::FinishShow(AdShowCompletionState state) {
